The display thumbnail test has one window of this process on screen, and on system version 14 it checks the picture only before a main window is named. The application can have further windows, such as a panel above everything else, and normally has a main window on 14 as well. Please cover a second window of ours that lies on top of another process's window, on 14 with and without a main window, and on the older versions. Also cover the older picture when the topmost window is the main one. Otherwise a leaked panel or a lost foreign window could go unnoticed.

The checks for version 14 read two points: (150, 120) must be red, because our window there is left out, and (250, 180) must be white, because that window belongs to another process. Only after them does the test assign own.id() to mainWindow, in preparation for version 13. So the picture on 14 is never requested with a main window, although that is the normal situation in a running application. The test also knows just one window of ours, so it cannot tell "leaves out this process's windows" from "leaves out one particular window".

Both weaknesses could hide real mistakes. If the source on 14 switched to the older "what lies beneath the main window" picture as soon as a main window existed, the white window would vanish from the thumbnail, and the present checks would still pass. If a panel of ours stayed in the picture, nothing would notice either, because no such panel exists in the test.

I add one more window, panel, 60 by 50 pixels at (180, 130), painted blue so that it cannot be confused with the red, green and white windows. X11TestWindow stamps its own process id on every window it creates, so panel counts as ours without further set-up, while the foreign windows get a different id through setWindowPid. It is mapped last and therefore on top. Its left part lies over own and the red window, and its right part over the white one, so a single window gives two useful points: (190, 140) and (230, 170). It stays clear of (150, 120), (250, 180) and (240, 190), so the existing checks keep their meaning.

On 14 I take the picture twice, once with mainWindow at 0 and once with it set to own.id(), and expect the same four colours both times. At (190, 140) two windows of ours are stacked over the red one, so red must show through. At (230, 170) panel covers the white window, which in turn is stacked above own, so white must show. A source that left out everything above the main window would show neither white point on the second pass. A source that left out just the main window would show blue at (190, 140). SCOPED_TRACE says which of the two passes failed.

On 13, with own as the main window, the picture is what lies beneath it. The point (190, 140) must then be red, and (230, 170) must be neither blue nor white, since panel and the white window are both above own. I do not name the colour expected there, because it is the background of the X server, and the existing check at (250, 180) avoids naming it in the same way.

I then make panel the main window on 13. The white window now lies beneath the main window, so (250, 180) changes from "not white" to white, and (230, 170) is white as well. This pins down that the cut follows the main window's place in the stack. At (190, 140) I only require that blue is gone. Whether own should show beneath another main window of ours is a question the present checks do not settle, so I leave that colour unnamed.

On 12 without a main window the display is shown as it is. Today that rests on the single green check at (150, 120). With panel on screen, both (190, 140) and (230, 170) must be blue, and (250, 180) remains white. These checks also guard the set-up: if panel were not mapped or painted, the expectations on 14 could pass for the wrong reason, and the blue checks would fail.

A separate test with its own server would be the alternative, but it would repeat the environment, the thumbnail helper and the same three windows. Extending this scenario is cheaper, and placing panel after the first checks on 14 leaves those checks running on the simpler screen they describe. The expectations for covered windows depend on their content being kept, which the existing red check at (150, 120) already relies on.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using Img = std::optional<media::RgbaImage>;
 
-constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kWhite = 0xffffff;
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
 
 uint32_t rgbAt(const media::RgbaImage& img, int x, int y) {
   const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + x) * 4;
@@ -66,6 +66,23 @@
   EXPECT_EQ(rgbAt(*picture, 150, 120), kRed) << "own window over the other one";
   EXPECT_EQ(rgbAt(*picture, 250, 180), kWhite) << "another process's window above ours";
 
+  // A second window of this process, on top of all: its left part lies over `own` and the red
+  // window, its right part over the white one.
+  testsupport::X11TestWindow panel(x, 180, 130, 60, 50, "Panel");
+  panel.map();
+  panel.fill(kBlue);
+  // On 14 the owner decides, not the stacking order: a main window makes no difference.
+  for (uint32_t id : {uint32_t(0), uint32_t(own.id())}) {
+    SCOPED_TRACE(id ? "with a main window" : "without a main window");
+    mainWindow = id;
+    picture = thumbnail(14);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgbAt(*picture, 150, 120), kRed) << "own window over the other one";
+    EXPECT_EQ(rgbAt(*picture, 190, 140), kRed) << "two own windows over the other one";
+    EXPECT_EQ(rgbAt(*picture, 250, 180), kWhite) << "another process's window above ours";
+    EXPECT_EQ(rgbAt(*picture, 230, 170), kWhite) << "another process's window between ours";
+  }
+
   // Below 14 the picture is what lies beneath the main window: the window above it goes too.
   mainWindow = uint32_t(own.id());
   picture = thumbnail(13);
@@ -73,11 +90,24 @@
   EXPECT_EQ(rgbAt(*picture, 150, 120), kRed) << "main window over the other one";
   EXPECT_NE(rgbAt(*picture, 250, 180), kWhite) << "window above the main window";
   EXPECT_NE(rgbAt(*picture, 240, 190), kGreen);
+  EXPECT_EQ(rgbAt(*picture, 190, 140), kRed) << "both own windows over the other one";
+  EXPECT_NE(rgbAt(*picture, 230, 170), kBlue) << "own window above the main window";
+  EXPECT_NE(rgbAt(*picture, 230, 170), kWhite) << "window between the own ones";
+  // With the topmost window as the main one, the white window lies beneath it and stays.
+  mainWindow = uint32_t(panel.id());
+  picture = thumbnail(13);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(rgbAt(*picture, 250, 180), kWhite) << "window beside the main window";
+  EXPECT_EQ(rgbAt(*picture, 230, 170), kWhite) << "window covered by the main window";
+  EXPECT_NE(rgbAt(*picture, 190, 140), kBlue) << "the main window itself";
   // Without a main window, the whole display as it is.
   mainWindow = 0;
   picture = thumbnail(12);
   ASSERT_TRUE(picture);
   EXPECT_EQ(rgbAt(*picture, 150, 120), kGreen);
+  EXPECT_EQ(rgbAt(*picture, 190, 140), kBlue);
+  EXPECT_EQ(rgbAt(*picture, 230, 170), kBlue);
+  EXPECT_EQ(rgbAt(*picture, 250, 180), kWhite);
   foundation::ProcessInfo::overrideOSVersion(std::nullopt);
 }
 
